TrelvoOpenUnit gives up at once when no unit can be opened. A program that starts before its unit is plugged in or has enumerated, or that loses the unit to another process during the open, gets 0 and has to write its own retry loop.

Let users set the environment variable TRELVO_OPEN_WAIT_MS to a number of milliseconds during which an open that finds no unit keeps trying. Background opens follow it too, so they may run longer. Values above 60000 count as 60000. When it is unset or not a plain number, opens behave as today. Other failures still return immediately.

TrelvoOpenUnit makes exactly one attempt. It probes, builds a TrelvoDevice and appends it to the table, and every failure on the way returns 0. Three of those failures mean that no unit is available now: a MessageError whose recorded code is kOpenErrorNoUnit, a variant of 0 after programming, and a device whose opened() is false because the unit was taken or unplugged after the probe. All three can be temporary, yet they end the call just as a bad identity record does.

The wait has to be optional, because existing callers rely on a quick 0 when nothing is connected. A new exported function or parameter would change the public header, and the Windows export table would need an entry too. The platform layer already offers environmentVariable, and the lock directory is already configured through TRELVO_LOCK_DIR, so a variable named TRELVO_OPEN_WAIT_MS fits the library's conventions. It also lets someone change a deployed program's behaviour without rebuilding it.

The retry decision must not come from lastOpenError(). That code is process-wide, so another thread can change it between the failure and the check. Instead, each attempt reports through its own bool that it found no unit. recordOpenMessage returns true for messages that map to kOpenErrorNoUnit and leaves the recording to its caller; other known messages are still recorded on the spot. That code also covers a unit that refused the record command, so this case is retried as well. This is consistent, since the caller sees the same reported error for both.

Recording kOpenErrorNoUnit only when the loop gives up has a second benefit. If every failed attempt recorded it, an open that succeeds on its third attempt would return a valid handle and still leave a fresh "no unit" code behind. With the recording at the end, a successful open leaves the process-wide code as it was, unless some other failure sets it. The table-full cases keep their immediate kOpenErrorTooManyUnits, because waiting for a unit does nothing to free a slot.

Take TRELVO_OPEN_WAIT_MS=5000 and a unit that becomes available two seconds after the call. Today the first attempt fails, stored code 5 is recorded and the result is 0. With the wait, the call sleeps 250 ms between attempts and returns the handle from the first attempt that finds the unit. With the variable unset, openWaitMs() gives 0, the elapsed time is unsigned and therefore always at least 0, and the first failure records code 5 and returns 0, exactly as now.

Parsing should be strict and bounded. Text such as "5s" contains a character that is not a digit and yields 0, so a typing mistake means no waiting instead of a surprising length. "90000" is clamped to 60000 as the digits accumulate. Clamping at every digit also means the intermediate value never exceeds 600009, so a very long digit string cannot overflow 32 bits. An empty value gives 0 too. Subtracting ticks as uint32_t keeps the elapsed time correct when the tick counter wraps.

The background open runs TrelvoOpenUnit, so it picks up the setting without further work. With a wait configured and no unit present, TrelvoOpenUnitAsync will normally return 1, because the thread is still trying when it checks, where it could return 0 before. Progress is a percentage of 20 s, so it stays at 100 for the rest of a longer wait while the poll still answers 0. Closing all units at unload waits for a background open under way, and that is the main reason for an upper limit. The limit is checked between attempts, so the final sleep and a slow attempt can run past it.

Tests should pin the default first: without the variable and without a unit, one attempt, result 0 and reported error 4. With the variable set, a simulated unit that appears during the wait should give a non-zero handle and leave the process-wide code untouched. An invalid identity record should still return without waiting, and malformed text should behave like an unset variable.

@@ -1,9 +1,11 @@
 // Opening (blocking and in the background) and closing units.
 #include "api/open_close.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "api/firewall.h"
@@ -32,13 +34,34 @@
     {"Invalid Eeprom exception", kOpenErrorBadIdentity},
 };
 
-void recordOpenMessage(const char* message) {
+// Records the code of an open-path message. True, with nothing recorded, when
+// the code is "no unit": the caller may try again before it records that.
+bool recordOpenMessage(const char* message) {
     for (const auto& entry : kOpenErrors) {
         if (std::strcmp(entry.message, message) == 0) {
+            if (entry.code == kOpenErrorNoUnit) return true;
             setLastOpenError(entry.code);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return false;
+}
+
+constexpr uint32_t kOpenWaitMostMs = 60000;
+constexpr uint32_t kOpenRetryMs = 250;  // pause between two attempts
+
+// How long an open keeps trying while it finds no unit: the milliseconds in
+// $TRELVO_OPEN_WAIT_MS, at most kOpenWaitMostMs; 0 (a single attempt) when it
+// is unset or not a plain decimal number.
+uint32_t openWaitMs() {
+    std::string text;
+    if (!platform::environmentVariable("TRELVO_OPEN_WAIT_MS", text)) return 0;
+    uint32_t ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        ms = std::min(ms * 10 + static_cast<uint32_t>(c - '0'), kOpenWaitMostMs);
+    }
+    return ms;
 }
 
 // The background open: its thread (if recorded) and start tick. Only the
@@ -116,7 +139,8 @@
 extern "C" {
 
 TRELVO_API int16_t TRELVO_CALL TrelvoOpenUnit(void) {
-    return guarded<int16_t>(0, []() -> int16_t {
+    // One attempt; sets noUnit, and records nothing, when it found no unit.
+    const auto attempt = [](bool& noUnit) -> int16_t {
         auto& table = UnitTable::instance();
         if (table.size() >= kMaxOpenUnits) {
             setLastOpenError(kOpenErrorTooManyUnits);
@@ -126,16 +150,16 @@
         try {
             variant = probeUnit();
         } catch (const trelvo::MessageError& e) {
-            recordOpenMessage(e.what());
+            noUnit = recordOpenMessage(e.what());
             return 0;
         }
         if (variant == 0) {  // programmed, but the unit did not come back
-            setLastOpenError(kOpenErrorNoUnit);
+            noUnit = true;
             return 0;
         }
         auto unit = std::make_shared<trelvo::device::TrelvoDevice>(variant);
         if (!unit->opened()) {  // taken or unplugged between probe and worker
-            setLastOpenError(kOpenErrorNoUnit);
+            noUnit = true;
             return 0;
         }
         const int16_t handle = unit->handle();
@@ -144,6 +168,20 @@
             return 0;
         }
         return handle;
+    };
+    return guarded<int16_t>(0, [&]() -> int16_t {
+        const uint32_t waitMs = openWaitMs();
+        const uint32_t startTick = trelvo::platform::tickCount();
+        for (;;) {
+            bool noUnit = false;
+            const int16_t handle = attempt(noUnit);
+            if (!noUnit) return handle;
+            if (trelvo::platform::tickCount() - startTick >= waitMs) {
+                setLastOpenError(kOpenErrorNoUnit);
+                return 0;
+            }
+            trelvo::platform::sleepMs(kOpenRetryMs);
+        }
     });
 }
 
